The text output for endurance results shows some values that do not exist as if they were measured. A thermal report for which no processor frequency was read says "0 MHz" on core "-1", and a stress run of a single iteration shows its standard deviation as "nan" or "-nan". A reader can take the first for a stalled processor and the second for a broken program. Such a frequency or deviation should read "unknown", and such a core should be a dash, with the thermal table still aligned. Values that do exist must look as they do today.

thermal_report_line joins row.frequency and " MHz" without looking at the value, then prints row.core with "%4d". ThermalResultNode starts with frequency 0 and core -1, and its header documents that -1 as the value when no core was read. Both are placeholders for a missing reading, yet the report presents them as readings. stress_text has the same kind of problem in its "Standard deviation" field, because it passes on whatever map_value renders for "stddev". The sample deviation is documented to be NaN for a single value, since it is 0 / 0.

A concrete thermal row makes this visible. With timestamp 5.02, frequency 0 and core -1, the present code prints "    0 MHz" in the frequency column and "  -1" in the core column. I want "  unknown" and "   -" there. A row with frequency 2400 and core 1 has to keep " 2400 MHz" and "   1" exactly. For the stress table, a run with one result now shows "nan" or "-nan", depending on the sign bit that the division leaves. It should show "unknown" in either case.

The word "unknown" is already the convention here: level_text gives it for a negative battery level. The system metrics follow the same rule, because sysinfo_shown_value treats a frequency of 0 or less as something the machine did not tell. So I follow the level_text pattern with small functions that turn a stored number into its text. The stored values stay as they are, which matters because the documents are saved and other renderings read the same fields.

The core cannot use the same word. Its column is 4 wide and "unknown" has 7 characters, so printf would widen the field and push the three cycle-time columns to the right of their headings. Widening the column would change the header and every ordinary row just to serve a rare case. A dash fits and reads clearly next to "unknown" in the frequency column. That frequency column is 9 wide, so "unknown" fits there without trouble. The core then goes through "%4s" instead of "%4d", and both right-align, so a core number such as 1 or 12 keeps its place.

I decide the two thermal columns separately: a frequency of 0 gives "unknown", and a negative core gives the dash. Normally both placeholders appear together. If a saved result holds only one of them, though, the other column still carries a usable number, and hiding it would lose information. Core 0 is a real core, so the test has to be for a negative value, not for a value that is zero or less.

For the deviation, one option is to check whether document.results has exactly one entry. That misses another way to reach NaN: the deviation is computed in 32-bit wrapping arithmetic, so widely spread scores can probably wrap the sum of squares to a negative number before the square root. Looking at the rendered value catches both causes. I compare the text with "nan" and "-nan" instead of casting the map entry to a double value, because the text check does not depend on the exact type the map stores. A run without results has a documented deviation of 0 and keeps showing it.

The comparison belongs only to the standard deviation field, not to map_value. The median, minimum and maximum of at least one score exist, as does the mean, and all four are documented as 0 without results. Keeping map_value as it is also means it still renders a statistic the way the result page does. The opening comment of the file should mention how missing values are shown, since that is now part of what these tables promise.

A test should pin down the complete thermal line for frequency 0 and core -1, so that both the texts and the column positions are fixed, along with an unchanged line for 2400 MHz on core 1 and one for core 0. For stress_text, it should check that one result gives "unknown" as the standard deviation, that two equal scores still give 0, and that an empty run gives 0 as well.

@@ -4,6 +4,8 @@
  * battery_text and thermal_text print after their totals. Every *_text ends with the document's
  * own metrics text. The stress statistics are read from the document's mustache hash map and
  * rendered under the classic locale, so decimal points do not change with the user's settings.
+ * A battery level, a frequency or a standard deviation that does not exist is shown as "unknown",
+ * and a missing core as "-", instead of the number that stands for it in the document.
  */
 #include "cli/endurance_report.h"
 
@@ -39,6 +41,25 @@
 std::string level_text(int32_t level) {
   // Any negative level, not only -1, shows as "unknown".
   return level < 0 ? "unknown" : std::to_string(level) + "%";
+}
+
+// "2400 MHz", or "unknown" for the 0 of a report for which no frequency was read.
+std::string frequency_text(uint64_t frequency) {
+  // The unit is joined here so it sits inside the 9-column field: 2400 becomes " 2400 MHz".
+  return frequency == 0 ? "unknown" : std::to_string(frequency) + " MHz";
+}
+
+// "1", or "-" for the -1 of a report for which no frequency was read.
+std::string core_text(int32_t core) {
+  // "unknown" is wider than the 4-column "Core" and would shift the cycle times after it.
+  return core < 0 ? "-" : std::to_string(core);
+}
+
+// The rendered standard deviation, or "unknown" when it is not a number, as for a stress run of
+// one iteration.
+std::string deviation_text(const std::string& rendered) {
+  // NaN renders as "nan" or, with its sign bit set, as "-nan"; the sign means nothing here.
+  return rendered == "nan" || rendered == "-nan" ? "unknown" : rendered;
 }
 
 // "  Label" padded to 24 columns, then the value.
@@ -98,12 +119,11 @@
 }
 
 std::string thermal_report_line(const ThermalResultNode& row) {
-  const std::string frequency = std::to_string(row.frequency) + " MHz";
-  // The unit is joined first so it sits inside the 9-column field: 2400 becomes " 2400 MHz";
+  // The frequency and the core are texts, so a missing one keeps the width of its column;
   // "%10.4f s" fills the 12-column "Target cycle".
-  return string_format("%10.2f  %9s  %4d  %10.4f s  %8.4f s  %7.4f s\n", row.timestamp,
-                       frequency.c_str(), row.core, row.runtime_target, row.runtime_mean,
-                       row.runtime_stddev);
+  return string_format("%10.2f  %9s  %4s  %10.4f s  %8.4f s  %7.4f s\n", row.timestamp,
+                       frequency_text(row.frequency).c_str(), core_text(row.core).c_str(),
+                       row.runtime_target, row.runtime_mean, row.runtime_stddev);
 }
 
 std::string battery_text(const BatteryDocument& document) {
@@ -132,7 +152,7 @@
       field("Iterations", map_value(*map, "iterations")) +
       field("Median", map_value(*map, "median")) + field("Mean", map_value(*map, "mean")) +
       field("Minimum", map_value(*map, "minimum")) + field("Maximum", map_value(*map, "maximum")) +
-      field("Standard deviation", map_value(*map, "stddev")) +
+      field("Standard deviation", deviation_text(map_value(*map, "stddev"))) +
       field("Run time", string_format("%.1f s", document.runtime)) + "\n" +
       string_format("%9s  %10s  %10s\n", "Iteration", "Score", "Run time");
   int iteration = 0;
